The remote browser's views learn of changes through its signals, but the browser tests mostly read the getters after each step. A property that changed without its signal would pass them while the panel went on showing the old value. The tests should also check what a view following the signals would hold: after a start, an overtaken opening, a refresh with expanded folders, and a lost and renewed connection. New cases should cover collapsing nested folders, the problem, notice, highlights and download count, and the announcement made when a browser closes. Existing checks stay.

`FileBrowser` makes a plain promise to the code that displays it: every change of a shown property is announced by its signal. A view relies on that, because it reads `path()` or `status()` again only when `pathChanged()` or `statusChanged()` tells it to. The tests I am looking at take the other route. They do something and then call the getter, so they see the new value whether or not anybody was told about it.

The start-up test shows the gap well. After the start it compares `b->status()`, `b->user()` and `b->path()` with the expected values. Suppose the browser stored the work folder in its path but did not emit `pathChanged()`. `b->path()` would return `m_work` and the comparison would pass, while a panel would still show the empty path from before the start.

What I want in the test is therefore a stand-in for a view. `ShownState` reads each property once when it is made, and afterwards reads it again only inside a slot connected to that property's signal. Its `stale()` then compares each remembered value with what the getter says now, and returns the names of those that differ. For the missing path signal above it would return `path`, and for a browser that keeps its promise it returns an empty text.

The obvious alternative is a `QSignalSpy` per signal with a count. I don't want that as the general tool. A count says that something was emitted, not that the value was already in place at that moment, and it ties the test to how often a signal fires. The promise says that changes are announced; it does not say that a signal fires exactly once per step. Comparing values catches a missing signal as well as one emitted before the value is stored, and it tolerates a redundant one.

The properties share one shape, a const getter and a signal without arguments, so one member template, `follow()`, can connect them all. The getters differ in return type: `path()` returns a value, while `files()` and `children()` return references to const. The remembered copy therefore has to be of the type without reference and const, which `std::remove_cvref_t` gives. `Status` has no default constructor, so the copy is constructed from the first reading and not assigned later.

Lifetime needs some care. In each test the browser is made first and the `ShownState` after it, so the `ShownState` goes first and the browser may still emit while it is being destroyed. The connections use a `QObject` member as their context, declared last so that it is destroyed before the values. No slot can then run on a `ShownState` that is half gone, also when a failed check returns early from the test.

I return the stale names as one joined text and not as a list. `QCOMPARE` on two string lists of different sizes may report only the sizes, and the name of the property is exactly what somebody reading a failure needs. History is left out of `ShownState`, because the browser declares no signal of its own for it. The same goes for the home folder.

For the start, `ShownState` has to exist before `start()` is called, so that it begins with the values of an unconnected browser and has to be told of status, user, path and rows. In the row "folder at once" it begins with an empty path and must end with `m_work`. In "never a folder" it must end with the home folder. One comparison after the existing path check covers all four rows.

The overtaken opening gains something the getter cannot show. Today the test checks that the final path is `b` and that the history holds the work folder alone. A view could still have been sent to `a` for a moment. `ShownState` keeps each path that was announced, so the test can demand that `m_work + "/a"` is not among them and that `m_work + "/b"` is. I deliberately do not demand that the list has exactly one entry, since a repeated signal with the same value harms nobody.

In the refresh test I make the `ShownState` before `y` is expanded, so it follows both the expansion and the refresh. With "x went", `opened()` shrinks from `x` and `x/y` to an empty set and `children()` loses its keys. A panel that was not told would keep drawing the rows of a folder that has been removed. The comparison after the row check covers that case as well as the new row in "x stays".

When the connection is lost, the status turns to failed, and after `reconnect()` it is ready again. I check for stale values just before the reconnection and again right after it. Checking only at the end would hide a failed status that was never announced, because ready before and ready after look the same. The `reconnected()` signal is documented as the end of a reconnection, so there a spy with a count of one is the right tool.

Several properties have signals that these regions do not touch, so I add a case for them. It sets and clears a problem, sets a highlight, and reports two downloads, the second of them without an announcement. The count must go from 1 to 2 while the notice stays as the first download left it. Opening `sub` must then clear the notice, as it does not outlive the folder it was shown over. I assert no wording for the notice, only that there is one.

Two more cases round this off. Collapsing `x` while `x/y` is expanded must empty `opened()` at once, and the children must follow; I poll for the children because I only rely on them following. For closing, `closing()` is meant to come when the browser has left `BrowserPanels` but its connection still runs, so that what works over it can still clean up on the server. A slot records both facts at that moment, and after the task ends the session must no longer be connected.

The remaining risk is that the browser breaks its promise somewhere I have not thought of. That would be a real fault in what the panel shows, and the failure would name the property. No existing check is loosened, and the new ones add only a few openings on the shared server plus one more login for each new case.

@@ -29,7 +29,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a view would show of a browser: it reads each property once when it is made, and again
+// only when the property's signal tells it to. The getters alone can't show a change that was
+// never announced; a view would go on showing the old value. Make it after the browser, so that
+// it goes first.
+class ShownState {
+public:
+    explicit ShownState(const FileBrowser &browser) : m_browser(browser)
+    {
+        follow("path", &FileBrowser::path, &FileBrowser::pathChanged);
+        follow("files", &FileBrowser::files, &FileBrowser::filesChanged);
+        follow("opened", &FileBrowser::opened, &FileBrowser::openedChanged);
+        follow("children", &FileBrowser::children, &FileBrowser::childrenChanged);
+        follow("status", &FileBrowser::status, &FileBrowser::statusChanged);
+        follow("user", &FileBrowser::user, &FileBrowser::userChanged);
+        follow("loading", &FileBrowser::loading, &FileBrowser::loadingChanged);
+        follow("problem", &FileBrowser::problem, &FileBrowser::problemChanged);
+        follow("notice", &FileBrowser::notice, &FileBrowser::noticeChanged);
+        follow("downloaded", &FileBrowser::downloaded, &FileBrowser::downloadedChanged);
+        follow("highlighted", &FileBrowser::highlighted, &FileBrowser::highlightedChanged);
+        QObject::connect(&m_browser, &FileBrowser::pathChanged, &m_context,
+                         [this] { m_paths.append(m_browser.path()); });
+    }
+
+    // The names of the properties whose present value was not announced; empty when a view is up
+    // to date. One text and not a list, so that a failed comparison prints the names.
+    QString stale() const
+    {
+        QStringList found;
+        for (const auto &[name, upToDate] : m_checks) {
+            if (!upToDate())
+                found.append(name);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Each path announced so far, oldest first, without the one shown at the beginning.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    template <typename T>
+    void follow(const char *name, T (FileBrowser::*value)() const, void (FileBrowser::*changed)())
+    {
+        // Some getters return references; what is kept must be a copy.
+        const auto last = std::make_shared<std::remove_cvref_t<T>>((m_browser.*value)());
+        QObject::connect(&m_browser, changed, &m_context,
+                         [this, last, value] { *last = (m_browser.*value)(); });
+        m_checks.emplace_back(QString::fromLatin1(name), [this, last, value] {
+            return *last == (m_browser.*value)();
+        });
+    }
+
+    const FileBrowser &m_browser;
+    std::vector<std::pair<QString, std::function<bool()>>> m_checks;
+    QStringList m_paths;
+    // Last: goes first and takes the connections with it.
+    QObject m_context;
+};
+
+} // namespace
 
 // The remote browser against a real sshd: start-up and its askings for the terminal's folder,
 // openings that overtake each other, expanded subfolders on a refresh, links to folders and
@@ -114,6 +180,8 @@
 
         auto b = browser();
         const QString folder = exists ? m_work : m_work + QStringLiteral("/missing");
+        // Made before the start, so it has to be told of all that the start changes.
+        ShownState shown(*b);
         int asked = 0;
         // Capturing the locals by reference is fine here because awaitTask() returns only after
         // the start has ended, and with it the askings.
@@ -130,6 +198,7 @@
         // Without a usable folder the start still succeeds: the status is ready and the home
         // folder is shown.
         QCOMPARE(b->path(), atWork ? m_work : m_sshd.home());
+        QCOMPARE(shown.stale(), QString());
         // The folder the closure gave quietly is never a problem. The home is shared with the
         // other test programs, whose folders come and go while it is listed: a listing of it may
         // report that about the home, but nothing may be said of the missing folder.
@@ -259,6 +328,7 @@
         QVERIFY(remote(QStringLiteral("mkdir a b && touch a/in-a b/in-b")));
         auto b = browser();
         startAtWork(*b);
+        ShownState shown(*b);
         // Both openings are started before either is awaited, so the second overtakes the first.
         // The results tell three cases apart: no value for an opening that was overtaken, true for
         // a folder listed, false for a failure.
@@ -271,6 +341,10 @@
         // The overtaken folder leaves no trace in the history: going back from b leads to the work
         // folder, not to a.
         QCOMPARE(b->history().earlier, QList<QString>{m_work});
+        // Nor was a view sent to it for a moment.
+        QCOMPARE(shown.stale(), QString());
+        QVERIFY(shown.paths().contains(m_work + QStringLiteral("/b")));
+        QVERIFY(!shown.paths().contains(m_work + QStringLiteral("/a")));
         QVERIFY(!b->loading());
     }
 
@@ -322,6 +396,8 @@
         // An identifier is the path below the folder shown, so a row two levels down is "x/y". The
         // sets of opened folders and the keys of children() use the same form.
         QCOMPARE(y->id(), QStringLiteral("x/y"));
+        // Follows the second expansion and the refresh.
+        ShownState shown(*b);
         b->toggle(*y);
         QTRY_VERIFY(b->children().contains(QStringLiteral("x/y")));
         // An empty folder that was listed has a key with an empty list; a folder not yet listed
@@ -335,6 +411,7 @@
         QCOMPARE(b->opened(), opened);
         QCOMPARE(QSet<QString>(b->children().keyBegin(), b->children().keyEnd()), opened);
         QCOMPARE(names(b->children().value(QStringLiteral("x/y"))), inY);
+        QCOMPARE(shown.stale(), QString());
         for (const RemoteFile &file : b->children().value(QStringLiteral("x/y")))
             QCOMPARE(file.parent, QStringLiteral("x/y"));
         // An expanded folder that has gone is dropped quietly, with the folders below it. It is
@@ -490,6 +567,8 @@
     {
         auto b = browser();
         startAtWork(*b);
+        ShownState shown(*b);
+        QSignalSpy reconnected(b.get(), &FileBrowser::reconnected);
         // With the connection alive, a folder that can't be listed is only a problem to show, and
         // the browser stays ready.
         QCOMPARE(awaitTask(b->open(m_work + QStringLiteral("/missing"), false, true)),
@@ -504,7 +583,13 @@
         QCOMPARE(awaitTask(b->open(m_work, false, true)), std::optional<bool>(false));
         QCOMPARE(b->status().kind(), FileBrowser::Status::Kind::Failed);
 
+        // Checked here too: the status is ready before and after, so the end alone wouldn't show
+        // that the failure was announced.
+        QCOMPARE(shown.stale(), QString());
+
         awaitTask(b->reconnect());
+        QCOMPARE(reconnected.size(), 1);
+        QCOMPARE(shown.stale(), QString());
         QCOMPARE(b->status(), FileBrowser::Status::ready());
         QCOMPARE(b->path(), m_work);
     }
@@ -542,6 +627,91 @@
         NotificationHub::instance().postNameFiltersChanged();
         QVERIFY(b->children().isEmpty());
         QVERIFY(b->listedChildren().contains(QStringLiteral("sub")));
+    }
+
+    // Collapsing a folder takes the expanded folders inside it along, and the views hear of it.
+    void collapseTakesTheFoldersInside()
+    {
+        QVERIFY(remote(QStringLiteral("mkdir -p x/y")));
+        auto b = browser();
+        startAtWork(*b);
+        ShownState shown(*b);
+        const std::optional<RemoteFile> x = row(b->files(), QStringLiteral("x"));
+        QVERIFY(x);
+        b->toggle(*x);
+        QTRY_VERIFY(b->children().contains(QStringLiteral("x")));
+        const std::optional<RemoteFile> inside =
+            row(b->children().value(QStringLiteral("x")), QStringLiteral("y"));
+        QVERIFY(inside);
+        b->toggle(*inside);
+        QTRY_VERIFY(b->children().contains(QStringLiteral("x/y")));
+        QCOMPARE(shown.stale(), QString());
+
+        b->toggle(*x);
+        QCOMPARE(b->opened(), QSet<QString>());
+        QTRY_VERIFY(b->children().isEmpty());
+        QCOMPARE(shown.stale(), QString());
+    }
+
+    // The problem, the notice, the highlights and the count of downloads, changed by the calls
+    // that the panel and the transfers make.
+    void linesAndDownloadsAreAnnounced()
+    {
+        QVERIFY(remote(QStringLiteral("mkdir sub")));
+        auto b = browser();
+        startAtWork(*b);
+        ShownState shown(*b);
+
+        const QString problem = QStringLiteral("Something went wrong.");
+        b->setProblem(problem);
+        QCOMPARE(b->problem(), std::optional<QString>(problem));
+        QCOMPARE(shown.stale(), QString());
+        b->setProblem(std::nullopt);
+        QCOMPARE(b->problem(), std::nullopt);
+        QCOMPARE(shown.stale(), QString());
+
+        b->setHighlighted({QStringLiteral("sub")});
+        QCOMPARE(b->highlighted(), QStringList{QStringLiteral("sub")});
+        QCOMPARE(shown.stale(), QString());
+
+        b->addDownloaded(QStringLiteral("/tmp/one.txt"));
+        QCOMPARE(b->downloaded(), 1);
+        const std::optional<QString> notice = b->notice();
+        QVERIFY(notice);
+        QCOMPARE(shown.stale(), QString());
+        // One that is not to be announced is counted, and the notice stays the first one's.
+        b->addDownloaded(QStringLiteral("/tmp/two.txt"), false);
+        QCOMPARE(b->downloaded(), 2);
+        QCOMPARE(b->notice(), notice);
+        QCOMPARE(shown.stale(), QString());
+
+        // The notice goes when the list shows another folder.
+        QCOMPARE(awaitTask(b->open(m_work + QStringLiteral("/sub"), false, true)),
+                 std::optional<bool>(true));
+        QCOMPARE(b->notice(), std::nullopt);
+        QCOMPARE(shown.stale(), QString());
+    }
+
+    // closing() comes when the browser can no longer be found but its connection still runs: what
+    // works over the browser may still clean up on the server.
+    void closingComesBeforeTheConnectionEnds()
+    {
+        int announced = 0;
+        bool registered = true;
+        bool connected = false;
+        auto b = browser();
+        startAtWork(*b);
+        FileBrowser *raw = b.get();
+        connect(raw, &FileBrowser::closing, raw, [&announced, &registered, &connected, raw] {
+            ++announced;
+            registered = BrowserPanels::of(raw->id()).data() != nullptr;
+            connected = raw->session().isConnected();
+        });
+        awaitTask(b->close());
+        QCOMPARE(announced, 1);
+        QVERIFY(!registered);
+        QVERIFY(connected);
+        QVERIFY(!b->session().isConnected());
     }
 
     void folderRows_data()
